When an output refuses a call or loses its device, callers learn too little. A call on a closed output gets only "output is closed", without the call's name or any earlier device failure. A badly sized Write does not state the frame size. Pause and Restart report success on a failed device, and Pause does so even when Close ended its wait. Make these results say what happened, keeping the current error codes for refused calls. Once the device has failed, repeated Resets should keep succeeding without touching the device again before Close.

The status text is what a caller can log or show when an output stops working, and today it leaves out the facts that matter. Write, Pause, Restart, Reset and Drain all refuse a closed output with the same words, "output is closed". The WrongThread texts in Reset and Drain already name the call that was refused, so the closed case is the poorer one for no good reason.

The closed text has a second problem, which is that it hides the cause. An owner that meets a device failure will probably close the output, and a late Write from elsewhere then gets NotOpen with no trace of the failure. In Write the closed check comes before the check of lastError_, so the failure is masked as soon as closing_ is set. I keep that order, because NotOpen is the right code for a closed output and existing tests expect it from Pause after Close. Only the text needs to carry more.

Suppose the device fails with the text "device unplugged", the owner calls Close, and another thread then calls Write with a well-sized buffer. Under the present lines the result is NotOpen with "output is closed". Under the new lines it is NotOpen with "Write refused: output is closed after a device failure: device unplugged". If no failure came first, the text ends at "output is closed", and if the failure had an empty text, it ends at "after a device failure" with no dangling colon.

I build that status in a free function beside Fail, which takes the call's name and the last error. A private member could read lastError_ directly, but it would have to be declared in the class, and nothing else here requires the class to change. Each of the five callers already holds mutex_ when it makes the check, so passing lastError_ by reference is safe.

The length check in Write mixes two different faults. One is a buffer that does not divide into frames, and the other is a format whose BlockAlign is 0, for which no buffer can ever be accepted. Both give "buffer of N bytes is not whole frames", which in the second case blames the buffer for a fault of the format. With 0 channels at 16 bits, even an empty buffer is told that 0 bytes are not whole frames, which is simply misleading.

With CD audio, which is 2 channels of 16 bits, a frame is 4 bytes. A 10-byte Write gives "buffer of 10 bytes is not whole frames" today. The new text is "buffer of 10 bytes is not whole frames of 4 bytes (2 channels of 16 bits), 2 left over", which shows the caller both the expected size and the excess. For the 0-channel format, an empty Write now says that the buffer cannot be queued because the format has no frame size. I considered returning BadFormat for that second case, but it would change a code that callers may branch on, so both cases stay BadLength and the condition itself does not move.

Pause and Restart have a more serious gap, because they return an empty status whatever the device has done. The wait in Pause ends on a device failure, since its predicate includes !lastError_.ok(), and yet the next line reports success. It also ends when closed_ becomes true, again with success, even though there is no longer an open output to hold paused. A caller that trusts the result then believes it has a paused output that Restart can resume.

After the wait, Pause will first check closed_ and return NotOpen with "output closed while pausing", and otherwise return lastError_. When all is well lastError_ has the code None, so the ordinary result is still ok. Closure goes first so that Pause ranks the two conditions the same way as the check at the top of the function. The wait can also end because another thread called Restart, and that stays a success, since a newer request has replaced this one. On the output thread the wait is skipped and the lock is never released, so only lastError_ can matter there.

Restart gets the same treatment by returning lastError_ at the end. In both functions I keep the assignment to paused_ ahead of the result, instead of returning early on a failure as Write does. An early return would leave the paused state as it was, and IsPaused would then answer differently from today on a failed output. What is missing is only the report, so only the report should change.

The last weakness is in how the output thread parks after a failure. Its comment says that it stays until closed and that Resets made while parked are acknowledged without calling the sink, but this holds only for the first wake-up. The wait returns once for a Reset, the counter is brought up to date, and then the thread falls out of the block. From there it presumably returns to its normal work, where a second Reset would reach the failed sink through the ordinary path.

I put the wait and the acknowledgement inside a loop that runs until closing_ is set. Every Reset then takes the same route, and the waiting caller is still released through resetsDone_ and settled_. Reset has to keep returning ok after a failure, because a test relies on that and because there is nothing left to drop, so I do not make it return lastError_. Staying parked cannot block a Pause, whose predicate is already satisfied by the recorded failure. If closing_ is already set when the loop is reached, the thread goes straight on to the closing steps.

Tests should pin down the exact text for the 10-byte CD buffer and for a format with no frame size, both with BadLength. They should also cover NotOpen texts with and without an earlier failure. On a sink that fails, Pause and Restart should return DeviceError while IsPaused still follows the calls. A fake sink that counts its calls should show that two Resets after the failure both succeed and that the Drop count does not rise until Close. The case where Close interrupts a waiting Pause needs a sink that blocks inside a call, so that Pause is certain to be waiting when Close begins.

@@ -19,6 +19,30 @@
 constexpr std::uint32_t kRates[] = {11025, 22050, 44100, 48000, 96000};
 
 WaveStatus Fail(WaveError error, std::string text) { return WaveStatus{error, std::move(text)}; }
+
+// The status of a call made on a closed output. The text names the call. When the device failed
+// before the close, it carries that failure too, which NotOpen alone would hide.
+WaveStatus ClosedError(const char* call, const WaveStatus& lastError) {
+  std::string text = std::string(call) + " refused: output is closed";
+  if (!lastError.ok()) {
+    text += " after a device failure";
+    if (!lastError.text.empty()) text += ": " + lastError.text;
+  }
+  return Fail(WaveError::NotOpen, std::move(text));
+}
+
+// The status of a Write whose size does not fit the format. A format without a frame size accepts
+// no buffer at all, so its text blames the format and not the length.
+WaveStatus LengthError(std::size_t bytes, const WaveFormat& format) {
+  const std::size_t frame = format.BlockAlign();
+  const std::string buffer = "buffer of " + std::to_string(bytes) + " bytes";
+  const std::string shape =
+      std::to_string(format.channels) + " channels of " + std::to_string(format.bitsPerSample) + " bits";
+  if (frame == 0)
+    return Fail(WaveError::BadLength, buffer + " cannot be queued: the format (" + shape + ") has no frame size");
+  return Fail(WaveError::BadLength, buffer + " is not whole frames of " + std::to_string(frame) + " bytes (" + shape +
+                                        "), " + std::to_string(bytes % frame) + " left over");
+}
 
 }  // namespace
 
@@ -63,10 +87,9 @@
   const std::size_t frame = format_.BlockAlign();
   // An empty span passes (0 % frame is 0), and Run reports that buffer played as soon as it
   // reaches the front.
-  if (frame == 0 || data.size() % frame != 0)
-    return Fail(WaveError::BadLength, "buffer of " + std::to_string(data.size()) + " bytes is not whole frames");
-  std::lock_guard lock(mutex_);
-  if (closing_ || closed_) return Fail(WaveError::NotOpen, "output is closed");
+  if (frame == 0 || data.size() % frame != 0) return LengthError(data.size(), format_);
+  std::lock_guard lock(mutex_);
+  if (closing_ || closed_) return ClosedError("Write", lastError_);
   // After a device failure, every write is refused with that failure.
   if (!lastError_.ok()) return lastError_;
   queue_.push_back(Buffer{std::vector<std::uint8_t>(data.begin(), data.end()), cookie});
@@ -76,27 +99,32 @@
 
 WaveStatus WaveOut::Pause() {
   std::unique_lock lock(mutex_);
-  if (closing_ || closed_) return Fail(WaveError::NotOpen, "output is closed");
+  if (closing_ || closed_) return ClosedError("Pause", lastError_);
   paused_ = true;
   wake_.notify_all();
   // The thread may be inside the back end with a step of audio; once Pause
   // returns nothing more is taken. On the output thread itself nothing is.
   if (!OnOutputThread()) settled_.wait(lock, [&] { return sinkPaused_ || !paused_ || closed_ || !lastError_.ok(); });
-  return {};
+  // A Close or a device failure also ends the wait, and neither leaves an output that Restart could
+  // resume. lastError_ is None while all is well.
+  if (closed_) return Fail(WaveError::NotOpen, "output closed while pausing");
+  return lastError_;
 }
 
 WaveStatus WaveOut::Restart() {
   std::lock_guard lock(mutex_);
-  if (closing_ || closed_) return Fail(WaveError::NotOpen, "output is closed");
+  if (closing_ || closed_) return ClosedError("Restart", lastError_);
   paused_ = false;
   wake_.notify_all();
-  return {};
+  // The paused state changes even after a device failure, but the caller hears that nothing will
+  // play.
+  return lastError_;
 }
 
 WaveStatus WaveOut::Reset() {
   if (OnOutputThread()) return Fail(WaveError::WrongThread, "Reset called from the completion callback");
   std::unique_lock lock(mutex_);
-  if (closing_ || closed_) return Fail(WaveError::NotOpen, "output is closed");
+  if (closing_ || closed_) return ClosedError("Reset", lastError_);
   // Each Reset takes a ticket. Run sets resetsDone_ to the count it saw, so one pass can release
   // several concurrent Resets.
   const std::uint64_t mine = ++resetRequests_;
@@ -108,7 +136,7 @@
 WaveStatus WaveOut::Drain() {
   if (OnOutputThread()) return Fail(WaveError::WrongThread, "Drain called from the completion callback");
   std::unique_lock lock(mutex_);
-  if (closing_ || closed_) return Fail(WaveError::NotOpen, "output is closed");
+  if (closing_ || closed_) return ClosedError("Drain", lastError_);
   if (!lastError_.ok()) return lastError_;
   // A Drain called before the pending one completes gets the same target, and both are released
   // together.
@@ -252,13 +280,16 @@
         ++drainsDone_;
       }
       settled_.notify_all();
-      // Stay until closed: callers still see the error and Close joins us.
-      wake_.wait(lock, [&] { return closing_ || resetsDone_ != resetRequests_; });
-      // Resets made while parked are acknowledged without calling the sink; Write refuses buffers
-      // once lastError_ is set, so nothing is queued.
-      if (resetsDone_ != resetRequests_) {
-        resetsDone_ = resetRequests_;
-        settled_.notify_all();
+      // Stay until closed: callers still see the error and Close joins us. A Reset does not end the
+      // parking, so the failed sink is left alone until then.
+      while (!closing_) {
+        wake_.wait(lock, [&] { return closing_ || resetsDone_ != resetRequests_; });
+        // Resets made while parked are acknowledged without calling the sink; Write refuses buffers
+        // once lastError_ is set, so nothing is queued.
+        if (resetsDone_ != resetRequests_) {
+          resetsDone_ = resetRequests_;
+          settled_.notify_all();
+        }
       }
     }
   }
